When a background job asks a question while the user is working in another application, the message box opens with no owner window. It can land away from the program's own window or behind other windows, and nothing draws the user's attention to it, so the job may wait unnoticed.

In that situation the box should belong to an open dialog or window of the program, and the program should ask for attention through the desktop. If the program is minimized, the box must not be tied to a minimized window. Questions asked while the program is in use should look as they do now.

`ShowBox` constructs its box with `QMessageBox box(QApplication::activeWindow())`. That is the right parent while the user is in the program, because `activeWindow()` is then the window with the focus. When the focus is in another application, Qt returns a null pointer, and the box becomes a top-level window with no owner. The desktop then has no reason to centre it on the program's window or keep it above that window.

This case matters here because a question can come from another thread, as the comment at the top says, and it is posted to the GUI thread while the asking thread waits. Someone who starts a long job is likely to switch to another application, which is exactly when `activeWindow()` is null. `ShowBox` sets up the buttons and goes straight to `box.exec()`, without asking the desktop for attention. The asking thread then stays blocked until somebody happens to find the box.

I keep `activeWindow()` as the first choice, so the parent is unchanged whenever the program has the focus. Without an active window, `BoxParent` looks at `QApplication::activeModalWidget()` next. An open modal dialog blocks the other windows, so a box placed over the main window could end up competing with that dialog. If there is no modal dialog, I pick from `QApplication::topLevelWidgets()`. That list has no useful order, so taking its first entry could give a different owner from run to run. The largest visible window is a simple rule that normally finds the main window, and I restrict it to the types `Qt::Window` and `Qt::Dialog`, so that a tooltip, popup or splash screen cannot become the owner.

Minimized windows need care, because on some desktops a box owned by a minimized window can stay hidden along with it. That would be worse than a box with no owner. A dialog of a minimized main window may not report itself as minimized, so `IsMinimizedWithOwner` also walks up the `parentWidget()` chain. If the modal dialog fails this check, the result is null straight away, rather than another window that the dialog is blocking. A null parent is what the box gets today in this situation, so the minimized case loses nothing.

For attention I call `QApplication::alert` just before `exec()`, and only when there is no active window. I pass the parent and not the box, because the box has not been shown at that point and has no native window that could be flagged. With a null argument, `alert` applies to all top-level windows, which suits the minimized case: the taskbar entry is then the only part of the program the user can see. The default duration keeps the alert going until the window becomes active.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with the focus in another application. Today the parent is null and nothing is flagged. With the new selection the areas are 960000 and 120000, so the main window becomes the owner and is alerted. If the main window is minimized and no other window is open, the parent is still null, but the alert now reaches the main window's taskbar entry. With the main window focused, it is the parent both before and after, and no alert is raised.

Giving the box a parent more often also means that destroying that window while `exec()` is running would delete a box that lives on the stack. The same risk already exists with the active window as parent. `exec()` is modal, so the user cannot close the owner in the meantime, and I leave the lifetime of the box as it is.

The offscreen and minimal platforms send the text to stderr, so automated tests there do not reach this code, and tests that install a hook get their answers from it as before. The selection has to be checked on a real desktop: with the program focused, in the background, in the background with a modal dialog open, and minimized. Each check should confirm which window owns the box and whether the program asks for attention.

@@ -1,9 +1,10 @@
 /*
  * Shows a question with its buttons and returns the answer. A test hook takes precedence. Without
  * a widget application, or on the offscreen and minimal platforms, the text goes to stderr and the
- * negative answer is returned. Otherwise a QMessageBox is shown. A call from another thread is
- * posted to the GUI thread and waits there for the result. The hook is global and guarded by one
- * mutex, so tests can install it from any thread.
+ * negative answer is returned. Otherwise a QMessageBox is shown. While the user is in another
+ * application, the box belongs to an open window of this one, and the desktop is asked to draw
+ * attention to it. A call from another thread is posted to the GUI thread and waits there for the
+ * result. The hook is global and guarded by one mutex, so tests can install it from any thread.
  */
 #include "qtsupport/message_prompt.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -49,8 +51,47 @@
     return NegativeAnswer(r.buttons);
 }
 
+// A dialog also counts as minimized when a window it belongs to is.
+bool IsMinimizedWithOwner(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window that owns the box, or null for none. A minimized window is not chosen, because the
+// box could stay hidden with it.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The user is in another application. An open modal dialog blocks the other windows, so the
+    // box goes over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return IsMinimizedWithOwner(modal) ? nullptr : modal;
+    // The list has no useful order. The largest window is normally the main one.
+    QWidget* largest = nullptr;
+    int largest_area = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens cannot own a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || IsMinimizedWithOwner(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
 platform::Answer ShowBox(const PromptRequest& r) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = BoxParent();
+    QMessageBox box(parent);
     box.setWindowTitle(ToQString(r.caption));
     box.setText(ToQString(r.text));
     switch (r.icon) {
@@ -86,6 +127,10 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
+    // The box has no native window before exec, so its parent is flagged. A null parent flags all
+    // top-level windows.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(parent);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return platform::Answer::Ok;
